When an item has stored text but its record carries no usable character count (text_chars is missing, zero or not a non-negative integer), any non-empty excerpt from the model replaces that text, however short it is. A few sentences from the model can then overwrite a long extracted document. In that case the excerpt should be judged by the real length of the stored text, and should replace it only when it is more than twice as long. Items with a positive count, items without stored text and items whose content.txt cannot be read should behave as they do today.

In store_excerpt, the excerpt is skipped only when has_text is true and chars is at most limit. The limit starts at 0 and is raised only from text_chars, through json_count. json_count gives 0 for anything that is not an integer of at least 0, so a missing, null, negative or textual text_chars leaves the limit at 0. The call site passes only non-empty excerpts, so chars is at least 1 and the test never holds in that case.

The cause is that 0 carries two meanings here. It can mean that the stored text is empty, or that nobody recorded its length. The comment above the limit accepts the second meaning openly, saying that any excerpt is written when text_chars is missing. That is harmless when there is no text, but has_text already covers that case by itself. When files.text does name a text, an unknown length is no reason to treat the text as worthless. The declaration of apply_ai_result also promises a comparison with the text that software extracted, not with a count that happens to be absent.

Take an item whose files.text is "content.txt", whose content.txt holds 5000 characters and whose meta has no text_chars. With an excerpt of 300 characters, the present lines compute a limit of 0, find that 300 is not at most 0, and carry on towards replacing the file. With the new lines the count is 5000 and the limit is 10000, so store_excerpt returns and the document stays. An excerpt of 12000 characters still goes through, because it is longer than 10000.

I measure the text when the record does not give its length. read_content returns the item's content.txt already decoded to valid UTF-8, which is what count_chars needs, and it is the very file that the excerpt would overwrite. The simpler alternative is to keep the stored text whenever text_chars is unusable. That would also refuse a full excerpt when content.txt holds only a stray line, which is the situation the excerpt exists for, so I prefer the real length.

I treat a recorded 0 like a missing count. If files.text names a text and the record says 0, the two disagree or the file is empty, and reading the file settles which it is. An empty file gives 0 again, so the excerpt is written as before. This also means that json_count can stay the single judge of what a usable count is, without a second check of the JSON type beside it.

read_content returns "" for a bad id and for a missing or unreadable file, so the count is 0 and store_excerpt goes on as it does today: a bad id still stops at item_dir, and a record that names a lost text can still receive the excerpt. A positive text_chars is trusted without opening the file, so the usual path costs nothing extra. The read happens only when has_text is true, because the && stops before it otherwise. The one new cost is a single file read for items with no usable count, and callers hold the capture lock during it.

The doubling with its cap at the largest uint64 moves into a small function, because it now applies to a count from either place. Its arithmetic does not change: with text_chars 1000, an excerpt of 1800 characters leaves the text alone and one of 2500 replaces it. The comment about a missing text_chars would become false, so it goes, and the overview at the top says where the length comes from.

A test should write a content.txt of known length, name it in files.text and leave out text_chars. It should then check that an excerpt of exactly twice that length leaves the file alone and that one character more replaces it. The same pair with text_chars set to 0 and to a string pins the other unusable values. A further case with files.text set but no file on disk should show that the excerpt is still written.

@@ -3,10 +3,12 @@
  * decides whether the model's text excerpt should become the item's stored text. apply_ai_result
  * settles the title through title_may_change and copies the summary fields. It then hands the
  * excerpt to store_excerpt, which writes content.txt directly or through the given ItemChange.
- * ai_at is stamped last.
+ * The excerpt is weighed against text_chars, or against content.txt itself when text_chars gives
+ * no usable count. ai_at is stamped last.
  */
 #include "ai/apply.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -43,25 +45,37 @@
   return !original.empty() && (title == original || title == file_stem(original));
 }
 
+// The character count of the item's stored text: text_chars when it is a positive integer,
+// otherwise the count of content.txt itself. Without text_chars, a content.txt of 5000
+// characters gives 5000, and one that is missing or unreadable gives 0.
+std::uint64_t stored_text_chars(const std::filesystem::path& storage, const Json& meta) {
+  if (auto it = meta.find("text_chars"); it != meta.end()) {
+    const std::uint64_t recorded = json_count(*it);
+    if (recorded > 0) return recorded;
+  }
+  return count_chars(read_content(storage, json_str(meta, "id")));
+}
+
+// The longest excerpt that leaves a stored text of `stored` characters alone: twice `stored`,
+// capped at the largest uint64.
+std::uint64_t excerpt_limit(std::uint64_t stored) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return stored > largest / 2 ? largest : stored * 2;
+}
+
 void store_excerpt(const std::filesystem::path& storage, Json& meta, const std::string& excerpt,
                    ItemChange* change) {
   const std::size_t chars = count_chars(excerpt);
 
-  // The limit is twice the stored character count, capped at the largest uint64. With text_chars
-  // 1000, an excerpt of 1800 characters leaves the stored text alone and one of 2500 replaces it.
-  // A missing text_chars gives a limit of 0, so any excerpt is written.
-  std::uint64_t limit = 0;
-  if (auto it = meta.find("text_chars"); it != meta.end()) {
-    const std::uint64_t n = json_count(*it);
-    limit =
-        n > std::numeric_limits<std::uint64_t>::max() / 2 ? std::numeric_limits<std::uint64_t>::max() : n * 2;
-  }
+  // Without a files.text there is no stored text to protect, so any excerpt is written.
   bool has_text = false;
   if (auto files = meta.find("files"); files != meta.end() && files->is_object()) {
     auto t = files->find("text");
     has_text = t != files->end() && t->is_string() && !t->get_ref<const std::string&>().empty();
   }
-  if (has_text && chars <= limit) return;
+  // With text_chars 1000, an excerpt of 1800 characters leaves the stored text alone and one of
+  // 2500 replaces it.
+  if (has_text && chars <= excerpt_limit(stored_text_chars(storage, meta))) return;
 
   auto dir = item_dir(storage, json_str(meta, "id"), true);
   if (!dir) return;
